When the NDI behaviour pop-up has no entry selected, an NDI stream going off program still stops the show, and the "nothing selected" value is stored as if it were a behaviour the operator chose. An unselected pop-up should act like a missing one: the show keeps playing and the stored behaviour setting is left as it is. Existing choices must work as before.

KavioPopUpButtonInterface documents that selectedTag answers -1 when nothing is selected, and that removing the selected entry leaves none selected. The present code passes this -1 on as a normal tag in three places. startManager writes it to the defaults when no behaviour is stored yet, ndiOnSwitchBehaviourChanged writes it when the action runs, and handleNDITallyStateChange takes it as the tag for the reaction. The class documents 0 as doing nothing, 10 and 30 as setting a flag before the stop, and other tags as a plain stop. So -1 means stop, although nobody chose that. A missing pop-up is already handled safely, because the tally code then falls back to KavioNDIOnSwitchBehaviourNothing.

I want one reading of the pop-up that distinguishes a chosen tag from no choice, so a small helper returns an empty optional both for a missing pop-up and for -1. The action stores a tag only when there is one, and the tally code falls back to KavioNDIOnSwitchBehaviourNothing. The branch in startManager for a missing stored value does exactly what the action does, so it can call ndiOnSwitchBehaviourChanged and get the same rule. Mapping -1 to 0 before storing would be shorter, but it would record "do nothing" as the operator's choice. Leaving the key unset lets a later start store a real selection once there is one. I also don't want to treat every unknown tag as nothing, because a tag such as 20 is documented to stop.

Take a playing show whose pop-up has no selection, and a tally with state false. Today tag is -1, which by the documented rule stops playback. With the helper, tag becomes 0 and the show plays on. For a first start with the same pop-up, today NDIOnSwitchBehaviour is stored as -1. Afterwards the key stays absent, and since the saved record is documented to hold a key only when its default is stored, a project saved then doesn't carry it either. With entry 10 selected, the helper gives 10, so both the stored value and the tag in the reaction are 10, as they are now.

A -1 that is already in someone's settings is not cleaned up. At start it goes through selectItemWithTag, which keeps the selection when no entry has that tag, and the reaction reads the pop-up and not the stored number. It is therefore harmless to playback, and I prefer not to rewrite stored values that the pop-up doesn't know. If the action runs without a selection, an earlier stored choice also survives, where today it is overwritten with -1.

A test should use a pop-up without a selection and check that startManager leaves the behaviour key absent, that the action keeps a previously stored 30, and that an off-program tally during playback asks for no stop. Beside that, it should confirm that tag 20 still stops and that a selected entry is still stored at first start.

@@ -102,8 +102,8 @@
         if (defaults_.hasKey(kKavioNDIOnSwitchBehaviourKey)) {
             ndiOnSwitchBehaviour_->selectItemWithTag(defaults_.integerForKey(kKavioNDIOnSwitchBehaviourKey));
         } else {
-            defaults_.setInteger(ndiOnSwitchBehaviour_->selectedTag(), kKavioNDIOnSwitchBehaviourKey);
-            defaults_.synchronizeSoon();
+            // Stores the selection, if there is one; without one the key stays absent.
+            ndiOnSwitchBehaviourChanged();
         }
     }
     if (defaults_.hasKey(kKavioNDIIntegrationEnabledKey)) {
@@ -118,11 +118,30 @@
     ndiIntegrationEnabledChanged();
 }
 
+namespace {
+
+// The behaviour chosen in the pop-up; none without a pop-up or while no entry is selected. The
+// pop-up answers -1 for the latter, which must not pass for one of the tags that stop.
+std::optional<long> chosenBehaviour(const KavioPopUpButtonInterface* popup)
+{
+    constexpr long kNoEntrySelected = -1;
+    if (!popup)
+        return std::nullopt;
+    const long tag = popup->selectedTag();
+    if (tag == kNoEntrySelected)
+        return std::nullopt;
+    return tag;
+}
+
+}  // namespace
+
 void KavioNDIManager::ndiOnSwitchBehaviourChanged()
 {
-    if (!ndiOnSwitchBehaviour_)
+    // Without a choice the stored behaviour stays as it was.
+    const std::optional<long> tag = chosenBehaviour(ndiOnSwitchBehaviour_);
+    if (!tag)
         return;
-    defaults_.setInteger(ndiOnSwitchBehaviour_->selectedTag(), kKavioNDIOnSwitchBehaviourKey);
+    defaults_.setInteger(*tag, kKavioNDIOnSwitchBehaviourKey);
     defaults_.synchronizeSoon();
 }
 
@@ -158,7 +177,8 @@
     const bool onProgram = state.toBool();
     // The tag is fixed on arrival, while the playing state is read when the reaction runs. The
     // reaction captures the target and not this, so it doesn't need the manager to be alive.
-    const long tag = ndiOnSwitchBehaviour_ ? ndiOnSwitchBehaviour_->selectedTag() : KavioNDIOnSwitchBehaviourNothing;
+    // Without a choice the show is left playing.
+    const long tag = chosenBehaviour(ndiOnSwitchBehaviour_).value_or(KavioNDIOnSwitchBehaviourNothing);
     // Decided against the state the commands before it leave, not the one at arrival.
     target_->performInTurn([target = target_, onProgram, tag] {
         const bool playing = target->isPlaying();
